The main menu loses its title when the chosen title picture cannot be loaded. The menu tries one picture, the one for the stored language or else for the device language. If that file is missing or broken, the princess and the buttons appear with no title above them.

When the preferred picture fails, the menu should show another title: after a stored choice, the picture for the device language, and after that the English one. The stored language must stay as it is, and a menu whose preferred picture loads must look and behave as it does today.

The menu picks its title in one step. `buildScreen` reads the stored number. If the number lies between `kFirstLanguage` and `kLastLanguage`, it calls `lockopen`, and otherwise it calls `createTitle` with the number for the device language. Either branch makes a single attempt, and nothing checks the result before the title is placed.

That attempt can fail. `gg::Sprite::create` is declared to return null for a missing or broken picture, and the sprite overload of `addSprite` leaves null as null and adds nothing. The condition around the `addSprite` call already guards against a crash, so the failure is quiet: set-up goes on, and the menu simply has no title. The cause is that the choice of a language and the availability of its picture are treated as one question.

Take a stored number of 7 on a device set to "es", with picture 7 missing. Under the present lines 7 is in range, `lockopen` runs, `title` ends up null, and the menu has no title, although picture 11, the Spanish one, may be perfectly usable. Under the new lines `lockopen` still runs first and still leaves null, but then the stand-ins for a failed 7 are 11 and 3, in that order. Picture 11 is created, the loop stops, and the title is placed and rocks as usual.

The second case is a store without a choice, where the number reads as 0. On the same "es" device with picture 11 missing, the present `else` branch tries 11 and gives up. The new lines skip `lockopen`, ask for the stand-ins with `kNoTitle`, and again get 11 and 3. Picture 11 fails, picture 3 is tried next, and the player sees the English title.

The order follows preferences the code already has. A stored number comes from the player, so it stays first. The device language is the present substitute for a missing choice, so it is also the natural substitute for a choice whose picture is unusable. English is already what a device language without a row gets through `kOtherLanguageTitle`, so I use the same constant as the last stand-in and introduce no second default. I do not go on through the remaining numbers, because a title in an arbitrary language would probably confuse a player more than it helps.

I considered putting the retry inside `createTitle`, since that is where the sprite is made. Its declaration promises a title for the number it is given, or null if the picture is missing, and a hidden substitution would break that promise. `lockopen` is public and is described as building the title from the stored language, so it should not start showing something else on its own either. `buildScreen` is the place that already decides between the stored number and the device language, so the longer decision belongs there, and both other functions keep their meaning.

The list of stand-ins goes into a small helper, `standInTitles`, in the unnamed namespace. It takes the number that has already failed and leaves it out, and it also leaves out a number that is already in the list. This matters because the candidates often coincide. With 11 stored on an "es" device and picture 11 missing, the list is just 3. With 3 stored and picture 3 missing on a device whose language also maps to 3, the list is empty, and the menu is built without a title as it is now. Without this check the same broken file would be requested again in one set-up for no gain.

`kNoTitle` is 0, which lies outside the accepted range of 1 to 11, so it can never suppress a real candidate. I pass it when the stored number is out of range, instead of passing that number through. A stray value such as 40 would do no harm in the comparison, but the named constant says plainly that no picture has failed yet. The range test itself moves into `isTitleNumber` with the same two inclusive bounds, so 1 and 11 are still accepted and 0 and 12 are still refused.

The ordinary path has to remain as it is. When the stored picture loads, `title` is not null after `lockopen`, the loop is never entered, and the device language is not asked for, just as today. When nothing valid is stored and the device picture loads, that picture is the first candidate and the loop breaks after it. One number is tried in both cases, and `lockopen` writes its debug lines only for a stored choice in range, as before.

I leave the stored number alone when a stand-in is shown. The player's choice is still their choice, and a later build that contains the picture should honour it. I also write no extra debug line, because the texture cache is documented to log a missing or broken picture once, and that already tells a developer which file failed. The position, name and rocking of the title need no change, since whichever sprite is found passes through the same `addSprite` call.

Two comments have to follow the behaviour. The description at the top of the file speaks only of the stored number and the device language, so it needs the stand-ins and the case in which nothing loads. The comment above `lockopen` should say that it tries the stored picture alone and may leave `title` null, because `buildScreen` now relies on exactly that.

Tests should use an asset source in which chosen title files are absent. I would pin down stored 7 with picture 7 missing on "es", expecting picture 11; nothing stored with 11 missing, expecting 3; and stored 7 with 7, 11 and 3 all missing, expecting a menu that is still set up but has no title. A further check should confirm that the stored value is still 7 afterwards, and one with every picture present should confirm that stored 7 shows picture 7.

@@ -1,13 +1,17 @@
 /*
  * Assembles the title menu, choosing the title picture from the stored language number or, when no
- * valid one is stored, from the device language. The title is created first and placed afterwards
- * with the other sprites. Touches then either lay the language popup over the menu or leave for
- * the activity select.
+ * valid one is stored, from the device language. A title picture that cannot be loaded is replaced
+ * by a stand-in: the picture of the device language after a stored choice, then the English one.
+ * Only when none of them loads does the menu go without a title. The title is created first and
+ * placed afterwards with the other sprites. Touches then either lay the language popup over the
+ * menu or leave for the activity select.
  */
 #include "screens/menus/HelloWorld.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/GameGlobals.h"
 #include "app/GameLog.h"
@@ -38,7 +42,11 @@
     {"es", 11},  // Spanish
 };
 // clang-format on
+// The English picture: for a device language without a row above, and the last stand-in for a
+// picture that cannot be loaded.
 constexpr int kOtherLanguageTitle = 3;
+// Stands for "no picture has failed yet"; no title picture has this number.
+constexpr int kNoTitle = 0;
 // A stored number outside this range, such as 0, makes buildScreen fall back to the device
 // language.
 constexpr int kFirstLanguage = 1;    // stored language numbers accepted: 1..11
@@ -60,6 +68,24 @@
     return gg::Engine::get().languageCode();
 }
 
+// Whether a number from the store is one of the accepted language numbers.
+bool isTitleNumber(int number) {
+    return number >= kFirstLanguage && number <= kLastLanguage;
+}
+
+// The titles to try when no stored choice has given a picture, best first: the one of the device
+// language, then the English one. `failed` is the number whose picture has already failed to load,
+// or kNoTitle. It is left out, and so is a number already in the list, so that one set-up never
+// asks for the same broken file twice. The list is empty when nothing else is left to try.
+std::vector<int> standInTitles(int failed) {
+    std::vector<int> numbers;
+    for (const int number : {titleForLanguage(deviceLanguageCode()), kOtherLanguageTitle}) {
+        const bool listed = std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+        if (number != failed && !listed) numbers.push_back(number);
+    }
+    return numbers;
+}
+
 }  // namespace
 
 void HelloWorld::createTitle(int number) {
@@ -70,7 +96,8 @@
 
 // Reads the number from the store without a range check, so buildScreen calls it only after
 // checking the range itself. LanguageID goes into the log line alone and does not choose the
-// picture.
+// picture. Only the stored language's picture is tried here: when it cannot be loaded, title is
+// null afterwards and buildScreen looks for a stand-in.
 void HelloWorld::lockopen(float) {
     game_log("lockopen");
     game_log("ID%d", LanguageID);
@@ -84,10 +111,18 @@
     princess = addSprite("Character-1.png", "princess", designPoint(439.907776, 394.193542));
 
     const int stored = gg::Engine::get().store().getInteger(store_keys::kLanguage);
-    if (stored >= kFirstLanguage && stored <= kLastLanguage)
-        lockopen(0.0f);
-    else
-        createTitle(titleForLanguage(deviceLanguageCode()));
+    const bool chosen = isTitleNumber(stored);
+    if (chosen) lockopen(0.0f);
+    // Without a stored choice, or when its picture did not load, the other titles get their turn
+    // and the first that loads stays. The device language is asked for only in that case. The
+    // stored number is left as it is, so the choice counts again once its picture can be loaded.
+    // When nothing loads, title is null and the menu is built without one.
+    if (title == nullptr) {
+        for (const int number : standInTitles(chosen ? stored : kNoTitle)) {
+            createTitle(number);
+            if (title != nullptr) break;
+        }
+    }
     // Both angles are absolute, so the rocking between -3 and 3 degrees never drifts, however long
     // the menu stays open.
     if (addSprite(title, "title", designPoint(382.810974, 900.319458)) != nullptr)
